The purge and count window does not hold still while it works. A long title line or status text forces the whole window wider, the progress bar takes up room only once it appears, and the counter fields and the Start/Abort place can change width. We want a steady layout from opening to end. Title line and status texts that do not fit should end in an ellipsis, with the full text on hover, while reading those labels still returns the whole text. If the remembered size is too small, the window should open large enough for its contents.

The constructor builds this window from ordinary widgets in a QVBoxLayout, and the layout takes its minimum size from whatever those widgets need at the moment. That suits a form whose contents never change. Here the contents change throughout a run: status texts come and go, counters gain and lose digits, the bar appears per step, and Abort takes the place of Start. Several of these changes can alter the minimum size or the position of a widget, so the window moves under the user.

The two free texts are the worst case. titleLine_ and status_ are plain QLabel objects without word wrap, and the minimumSizeHint() of such a label is the width of its entire text. The layout cannot go below that width, so one long status message raises the minimum width of the window. A window on its own is pushed wider. A frame in the main window's area keeps the size it is given, as the comment on growToFit in window_place.h says, so its contents no longer fit.

The bar causes the vertical half of the problem. The constructor gives it a fixed size and then hides it, and a hidden widget takes no part in a layout. The window is therefore laid out without the bar's height and spacing, and needs both the moment the bar is shown. Its width of 221 dialogue units is missing from the opening layout as well, although it is probably the widest fixed item in the window.

I want the minimum size to be settled at opening and to stay independent of the run. For the two texts this means separating what a label holds from what it demands. A small QLabel subclass in the anonymous namespace can do that: it overrides minimumSizeHint() to ask for eight average characters at most, and it draws a shortened line when the text is wider than the label. Both members can stay QLabel pointers, so the accessors of the window keep their types.

The obvious alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened form. The window's header describes endFigures() as giving the title line as it stands for the program's status line, so the cut would leak into that message, and it would depend on how wide the window happens to be. A string cut once would also stay cut after the user widens the window. Shortening at paint time avoids both problems.

Word wrap is the other candidate, and it only turns the fault by ninety degrees. A wrapped status text needs a second line when it is long and gives it back when the next one is short, so the rows would move up and down instead of sideways. A horizontal Ignored size policy would free the width too, but QLabel would then clip the text at the edge without any sign that something is missing.

Take a font whose base units are 8 by 16 pixels, and a title line of 90 average characters. At present the label's minimum width is about 720 pixels, and the window cannot be narrower than that plus its margins. With the subclass the minimum is 64 pixels, and the bar, at 442 pixels, is what keeps the window from becoming too narrow. A title of five characters asks for about 40 pixels either way, because the limit is only an upper bound.

The painting override stays out of the way when it is not needed. If the shortened text equals text(), it hands over to QLabel::paintEvent, so texts that fit look exactly as they do now. Otherwise it draws the frame and then the shortened text through the style. The status label has a sunken panel, and QLabel insets framed text by half the width of an "x", so the text rectangle has to apply the same inset or the text would jump sideways when it starts to be cut.

Hiding part of a message is acceptable only if the rest can be reached. The subclass answers the ToolTip event with the full text while something is cut and no tool tip has been set on the label; in every other case QLabel handles the event as before. Each line of a text with line breaks is shortened separately, since measuring the whole string as one line could report a cut where none exists. I assume that neither text is markup, which is probably so but deserves a check against the frames.

For the bar, QSizePolicy already has the right switch: setRetainSizeWhenHidden(true) makes the layout reserve the space of a hidden widget. With the 8 by 16 font that is 442 by 14 pixels, present from the first layout. The bar is still hidden in every sense that isHidden() reports, so code that asks whether a bar is shown gets the same answer. The cost is an empty strip while the window waits for Start, which I prefer to a jump when the run begins.

The counters are a smaller case of the same thing. A value label's width hint follows its digits, so 7 and 1250000 ask for different widths, and with a large entry font that can move the grid column. The counters are int32_t, so the widest text is known: the lowest value, -2147483648, with ten digits and a sign. A minimum width for that text, measured after applyFont has set the font, covers every figure. Negative counts are unlikely, but the sign leaves a little slack for rounding.

Start and Abort share one place, yet each has the width of its own caption and style. If Start wants 75 pixels and Abort 80, the status label beside them loses 5 pixels when the run begins. Giving both the larger of the two size hints as their minimum width removes that. I would not put them into a stacked container, because one is simply hidden and the other shown, and anything that asks either button about its visibility should keep getting a direct answer.

Reserving the bar's room has one consequence that needs care. A place kept from an earlier session may be too small for it, and restorePlace would apply that size. The contents would then be squeezed while waiting as well as during the run. growToFit is declared beside restorePlace for this situation, so openWindow() calls it straight afterwards. Once is enough, because the need no longer grows with the texts, the counters or the bar. How it treats a window without an MDI frame still has to be checked.

A test should compare the layout's minimum size before and after each kind of change: a very long status text, a bar shown and removed, and counters going from 0 to 2147483647. The size must be equal every time. It should also check that statusLine()->text() returns the long text unshortened, that the hidden bar still reports itself hidden, and that both buttons have the same minimum width. The drawn ellipsis depends on fonts, so I would check it by eye and not by comparing pixels.

@@ -9,11 +9,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "lib/files/ui/display_settings.h"
 #include "lib/files/ui/window_place.h"
@@ -41,6 +48,64 @@
   return parent && parent->inherits("QMdiSubWindow") ? parent : window;
 }
 
+// A label for text of any length in a window whose layout must hold still. However long its text
+// is, it insists on a few characters only and draws what does not fit with an ellipsis. text()
+// stays the whole text, and the tool tip shows it while a part is cut off.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // sizeHint() stays QLabel's own, so that a window without a kept place opens as wide as its
+  // texts.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kLeastChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastChars = 8;
+
+  // Where QLabel draws its text: a framed label without an indent of its own sets the text in by
+  // half the width of an "x".
+  QRect textRect() const {
+    const int m = margin();
+    QRect rect = contentsRect().adjusted(m, m, -m, -m);
+    if (indent() < 0 && frameWidth() > 0)
+      rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+  }
+
+  // The text with every line cut to the label's width; text() itself when all of it fits.
+  QString shownText() const {
+    const int width = textRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 UpkeepWindow::UpkeepWindow(const char* registryName, int positionSlot, FrameFactory factory)
@@ -48,7 +113,7 @@
   setFont(qt::windowFont());
   setWindowTitle(" Message Purging");
   auto* layout = new QVBoxLayout(this);
-  titleLine_ = new QLabel(this);
+  titleLine_ = new ElidedLabel(this);
   layout->addWidget(titleLine_);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
@@ -58,6 +123,10 @@
     values_[i]->setAutoFillBackground(true);
     applyReadOnlyColour(values_[i]);
     applyFont(values_[i], kEntryFont);
+    // Room for the longest counter in the font just set, so that the column keeps its width while
+    // the figures change.
+    const QString longest = QString::number(std::numeric_limits<int32_t>::min());
+    values_[i]->setMinimumWidth(values_[i]->fontMetrics().horizontalAdvance(longest));
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(values_[i], i, 1);
   }
@@ -68,9 +137,14 @@
   bar_->setTextVisible(false);
   bar_->setFixedSize(qt::dluToPixelsX(kBarWidth, u), qt::dluToPixelsY(kBarHeight, u));
   bar_->hide();
+  // The hidden bar keeps its room: the window needs the same size before, during and between the
+  // steps.
+  QSizePolicy barPolicy = bar_->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar_->setSizePolicy(barPolicy);
   layout->addWidget(bar_);
   auto* bottom = new QHBoxLayout;
-  status_ = new QLabel(this);
+  status_ = new ElidedLabel(this);
   status_->setFrameShape(QFrame::Panel);
   status_->setFrameShadow(QFrame::Sunken);
   bottom->addWidget(status_, 1);
@@ -78,6 +152,10 @@
   abort_ = new QPushButton("Abort", this);
   abort_->setToolTip("End this session");
   abort_->hide();
+  // Abort takes the place of Start, so both are as wide as the wider of them.
+  const int buttonWidth = std::max(start_->sizeHint().width(), abort_->sizeHint().width());
+  start_->setMinimumWidth(buttonWidth);
+  abort_->setMinimumWidth(buttonWidth);
   bottom->addWidget(start_);
   bottom->addWidget(abort_);
   layout->addLayout(bottom);
@@ -108,6 +186,9 @@
   // ends inside frame_->open() leaves the flag false and is cleaned up above.
   opened_ = true;
   restorePlace(this, PlaceTable::First, positionSlot_);
+  // The kept place may be too small for the room that the hidden bar holds. Once is enough: what
+  // the window needs does not grow during the run.
+  growToFit(this);
   frame_->opened(thread());
   start_->setFocus();
   return true;
